The checks of how a conversation closes are spread over two tests. The peer's end and a failure while lingering are tried at the tail of the drain budget test, the other states elsewhere, each with its own copied setup. The copies have drifted: only some also check that nothing is sent, and a failure before any request is not tried. Please bring these checks together so that the peer's end and a failure are held to the same expectations before any request, within a head and while lingering. Counting a transport's answers should also take less spelling out. Keep every existing check.

The closing behaviour is checked in five small blocks, each of which makes a Transport, brings it to some state and then calls end() or fail(). Two of them, ending and failing, sit at the bottom of LingerDrainsWithinItsBudget. The other three, idle, cut and failed, make up ThePeersEnd. Every block asks for Step::kClose, and they differ only in what the transport received first and in which of the two events follows.

Because the setup is written out each time, the blocks do not check the same things. The idle and cut blocks also expect sends() to be 0, while the failed block, which starts from the same ten characters of kGet as cut, does not look at sends(). The two lingering blocks do not look at it either. A fail() on a transport that has received nothing is not tried. None of these differences looks deliberate; they are what copying tends to leave behind.

The comments have suffered as well. The one above ThePeersEnd says that a last answer goes out before the close, but no block in that test produces a last answer: in idle and cut the expected number of sends is 0, and failed checks only the step. The comment above the budget test has to mention the peer's end and a failure only because those two blocks were appended there, although neither has anything to do with kMaxDrainBytes.

The blocks are really a grid of three states and two events, so I write them as one. A case holds the input, the step expected after it and the number of sends expected in the end, and an inner loop over a bool picks fail() or end(). This is the shape WhatFollowsAnAnswer probably already has, since its check reads c.answers from a case, so a reader of this code meets nothing new. Six combinations come out of three rows, and each gets both the kClose check and the sends() check.

I considered a helper that returns a lingering Transport instead. It would shorten the two blocks in the budget test, but it would leave the uneven checks as they are, and an ASSERT_EQ cannot be used in a function that returns a value. The table solves both problems, because the assertion stays in the test body.

Take the lingering case with the peer's end. Today kGetClose gives Step::kLinger, end() gives Step::kClose, and the block stops there, so a stray send after the linger began would go unnoticed. In the table the same input gives the same two steps, and sends() must then be 1: the one send that carried the answer. For the first ten characters of kGet followed by fail(), the present block checks kRead and kClose, whereas the table also requires sends() to be 0.

These expectations follow from Conversation itself. While it lingers, ended() returns kClose without touching the answers buffer, and failed() returns kClose in every state without asking for a send. So neither event can raise the count in the lingering row, and a failure cannot raise it in any row. The one combination with no check of any kind so far is a failure before any request. The step is kClose there too, and the session's receiveError is probably harmless when no request is held, since a reset on an idle connection is an ordinary event for a server.

The row for a transport that has received nothing needs some care. Calling receive() with an empty string would be a different test from calling end() on a fresh Transport, which is what idle does now. I therefore skip the receive when the input is empty, so that this row still starts from an untouched conversation. Its expected step before the event is then not compared, but kRead is the truthful value to write there. The trace names both the state and the event, because otherwise a failure in the inner loop would not say which of the two was running.

The other repetition is smaller. The tests that count answers write answers(t.sent()), although the count is always wanted for a whole Transport. I let answers() take the Transport and fetch the text itself, so that the checks read answers(t). Making it a member would also work, but Transport is there to carry out steps and record them, and recognising answers in the recorded text is the tests' own concern. The search for "HTTP/1." stays as it is, so the expected counts of 1, of 20 and of c.answers keep their meaning.

What remains in the budget test is only the budget: kMaxDrainBytes - 1 bytes, one more byte that is still read, and one beyond that closes. Its comment shrinks to match, and the comment above ThePeersEnd now describes what the table checks. I keep the name ThePeersEnd, in case someone selects the test by name. No check is dropped: each step and each count from the five blocks has its place in a row.

@@ -66,7 +66,8 @@
   int sends_ = 0;
 };
 
-int answers(const std::string& sent) {
+int answers(const Transport& t) {
+  const std::string& sent = t.sent();
   int n = 0;
   for (std::size_t at = sent.find("HTTP/1."); at != std::string::npos;
        at = sent.find("HTTP/1.", at + 1)) {
@@ -103,27 +104,20 @@
         EXPECT_EQ(first, Step::kRead);
         EXPECT_EQ(last, c.last);
       }
-      EXPECT_EQ(answers(t.sent()), c.answers);
+      EXPECT_EQ(answers(t), c.answers);
     }
   }
 }
 
 // After the last answer, the peer's bytes are read and dropped up to kMaxDrainBytes; a byte
-// more closes the connection, as does the peer's end or a failure.
+// more closes the connection.
 TEST(Conversation, LingerDrainsWithinItsBudget) {
   Transport t;
   ASSERT_EQ(t.receive(kGetClose), Step::kLinger);
   EXPECT_EQ(t.receive(std::string(kMaxDrainBytes - 1, 'x')), Step::kRead);
   EXPECT_EQ(t.receive("x"), Step::kRead);
   EXPECT_EQ(t.receive("x"), Step::kClose);
-  EXPECT_EQ(answers(t.sent()), 1);
-
-  Transport ending;
-  ASSERT_EQ(ending.receive(kGetClose), Step::kLinger);
-  EXPECT_EQ(ending.end(), Step::kClose);
-  Transport failing;
-  ASSERT_EQ(failing.receive(kGetClose), Step::kLinger);
-  EXPECT_EQ(failing.fail(), Step::kClose);
+  EXPECT_EQ(answers(t), 1);
 }
 
 // A peer that sends many requests at once gets its answers in sends of about kMaxQueuedOutput,
@@ -133,25 +127,35 @@
   for (int i = 0; i < 20; ++i) flood += "GET /big HTTP/1.1\r\nHost: h\r\n\r\n";
   Transport t;
   EXPECT_EQ(t.receive(flood), Step::kRead);
-  EXPECT_EQ(answers(t.sent()), 20);
+  EXPECT_EQ(answers(t), 20);
   EXPECT_GE(t.sends(), static_cast<int>(20 * 100'000 / (kMaxQueuedOutput + 100'000)));
 }
 
-// The peer's end: a last answer goes out before the close; with nothing to answer, the close
-// comes at once.
+// The peer's end or a failure, with nothing to answer, closes the connection at once, and
+// nothing more is sent.
 TEST(Conversation, ThePeersEnd) {
-  Transport idle;
-  EXPECT_EQ(idle.end(), Step::kClose);
-  EXPECT_EQ(idle.sends(), 0);
-
-  Transport cut;  // a request cut off within its head: nothing to answer
-  ASSERT_EQ(cut.receive(kGet.substr(0, 10)), Step::kRead);
-  EXPECT_EQ(cut.end(), Step::kClose);
-  EXPECT_EQ(cut.sends(), 0);
-
-  Transport failed;
-  ASSERT_EQ(failed.receive(kGet.substr(0, 10)), Step::kRead);
-  EXPECT_EQ(failed.fail(), Step::kClose);
+  struct Case {
+    const char* what;
+    std::string input;
+    Step before;  // the step after the input
+    int sends;    // those the input asked for: the end and a failure add none
+  };
+  const Case cases[] = {
+      {"before any request", "", Step::kRead, 0},
+      {"within a head", kGet.substr(0, 10), Step::kRead, 0},
+      {"lingering", kGetClose, Step::kLinger, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fails ? ", a failure" : ", the peer's end"));
+      Transport t;
+      if (!c.input.empty()) {
+        ASSERT_EQ(t.receive(c.input), c.before);
+      }
+      EXPECT_EQ(fails ? t.fail() : t.end(), Step::kClose);
+      EXPECT_EQ(t.sends(), c.sends);
+    }
+  }
 }
 
 }  // namespace
